The station round-trip test does 10,000 runs, and each run compares two finished 640 by 480 pictures one pixel at a time through the adapter's coordinate accessor. When the pictures agree, which is the normal case, that is 307,200 comparisons per run, and an unoptimised build pays for every one as function calls. Each run also prepares the loaded state's values for comparison twice. Please make this checking cheaper, so that the test stays practical to run often. The number of scripts and the strictness of the checks must not change: every field bit for bit, every pixel.

The test body runs once per random script, 10,000 times in all, so whatever it does to compare results is multiplied by that number. The largest piece of comparison work in the loop is the picture. Two nested loops walk y from 0 to 479 and x from 0 to 639, and call `pixel(x, y)` on both adapters at each step. They stop early only when a pixel differs, which in a healthy program never happens. The passing case is therefore the most expensive one.

The arithmetic is simple. One picture has 640 times 480, or 307,200 pixels, so a passing run makes 614,400 calls to `pixel`. Over 10,000 runs that is 3,072,000,000 pixel comparisons. Each one computes an offset from the coordinates, indexes a vector twice and tests the `samePicture` flag in the loop condition. An optimiser can shrink the calls, but the early exit probably keeps it from turning the loops into a block comparison, and a debug build gets no such help at all.

None of that per-pixel work is needed. `VgaAdapter` already offers `pixels()`, a const reference to the vector of bytes that `pixel` reads from, one byte per pixel. Comparing the two vectors with `==` answers the same question in one operation, and standard libraries commonly do this for byte elements with a memory comparison. Nothing is copied, because both accessors return references. I put this in `samePixels`, next to `sameBits`, since the two helpers do the same job for a picture and for a number.

I considered `renderRgb()` as the comparison and rejected it. It allocates a new buffer for each picture, which is the wrong direction for speed. It also applies the palette, so two different colour indexes that map to the same colour would compare equal. The present check is on colour indexes, and `pixels()` keeps it there.

The second piece is smaller, and I do not expect it to matter as much as the picture. `differences` takes two `FieldState` objects, copies the values of both and calls `computeDoppler` on both copies. The loop calls it twice, once for the first run against the second and once for the dry run against the second. The second run's state is therefore copied and completed twice with identical results. That makes four Doppler computations per run where three distinct states exist, or 40,000 instead of 30,000 over the whole test.

To avoid that, I separate preparing a state from comparing two of them. `ComparedState` holds the antenna type and the values with the Doppler results filled in, and `differences` takes two of these. The loop prepares the second run's state once as `loaded` and uses it in both comparisons. The constructor is explicit, so a later caller cannot pass a plain `FieldState` and repeat the preparation without noticing.

The transmit beamwidth needs care. Today the field loop skips `kTxBeamwidth` when the first state's antenna is not a dish, because the value is then only what the last dish left. In `ComparedState` I set it to zero for any type other than `Dish`. Take two Yagi states with leftover beamwidths of 1.5 and 0: the present code skips the field, and the new code compares zero with zero, so both report nothing. For two dishes with 1.5 and 2.5, both versions name the field and show the two numbers.

If the antenna types themselves differ, the result is non-empty in both versions, because " antennaType" is added before any field is examined. The text after it can vary slightly, since a non-dish state now shows its beamwidth as zero. That affects only the message of a test that is failing anyway. The numeric check stays exact because `sameBits` still decides each field: a value of -0 against 0 is still reported, which matters because the random scripts do enter "-0".

Running the scripts on several threads would also cut the elapsed time, but I leave that alone. All scripts are drawn from one generator in sequence, and the loop stops at the first failure, so splitting it would complicate reproducing a failing script. It would also require checking that the calculator has no shared mutable state. Reducing the number of scripts would be faster still, but it would weaken the property being tested.

The existing assertions already pin down what has to hold, so no new case is needed. The state comparison must be empty for the first run against the second and for the dry run against the second, the second save must give the same text, and `samePicture` must be true. The counters and the summary line keep their meaning. The helper names `VgaAdapter` directly, so I include its header here instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "calc/doppler.h"
 #include "fields/field_names.h"
 #include "headless/headless_platform.h"
+#include "platform/vga_adapter.h"
 #include "shell/calculator.h"
 #include "shell/start_inputs.h"
 #include "shell/station_file.h"
@@ -36,23 +37,35 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The fields of a state that differ from another's, by name. The transmit
-// beamwidth is a value of a dish only (for the others it is what the last
-// dish left, never shown), and the Doppler results are computed as the
-// Doppler screen opens: they are compared as it would compute them.
-std::string differences(const FieldState& a, const FieldState& b) {
+// Every pixel's colour index, compared as one block: the adapter keeps the
+// picture as one byte per pixel, and going through pixel(x, y) for each of
+// them would cost more than anything else the test compares.
+bool samePixels(const VgaAdapter& a, const VgaAdapter& b) { return a.pixels() == b.pixels(); }
+
+// A state as the comparison takes it, worked out once however many others it
+// is compared with. The transmit beamwidth is a value of a dish only (for the
+// others it is what the last dish left, never shown): it is held at zero for
+// them. The Doppler results are computed as the Doppler screen opens: they
+// are held as it would compute them.
+struct ComparedState {
+  explicit ComparedState(const FieldState& state) : antennaType(state.antennaType), values(state.fieldValues) {
+    computeDoppler(values, wavelengthFor(values[field::kFrequency]));
+    if (antennaType != AntennaType::Dish) values[field::kTxBeamwidth] = 0;
+  }
+  AntennaType antennaType;
+  FieldValues values;
+};
+
+// The fields of a state that differ from another's, by name.
+std::string differences(const ComparedState& a, const ComparedState& b) {
   std::string out;
   if (a.antennaType != b.antennaType) out += " antennaType";
-  FieldValues va = a.fieldValues;
-  FieldValues vb = b.fieldValues;
-  computeDoppler(va, wavelengthFor(va[field::kFrequency]));
-  computeDoppler(vb, wavelengthFor(vb[field::kFrequency]));
   for (FieldId f = field::kFirstField; f <= field::kLastField; ++f) {
-    if (f == field::kTxBeamwidth && a.antennaType != AntennaType::Dish) continue;
     const auto i = static_cast<std::size_t>(f);
-    if (!sameBits(va[i], vb[i]))
-      out +=
-          " " + std::string(fieldName(f).name) + " (" + exactNumberText(va[i]) + " vs " + exactNumberText(vb[i]) + ")";
+    const double va = a.values[i];
+    const double vb = b.values[i];
+    if (!sameBits(va, vb))
+      out += " " + std::string(fieldName(f).name) + " (" + exactNumberText(va) + " vs " + exactNumberText(vb) + ")";
   }
   return out;
 }
@@ -77,15 +90,13 @@
         "", *inputs,
         {std::to_string(first.calc.colours().bgColourIndex), std::to_string(first.calc.colours().barColourIndex)});
     ++runs;
-    const std::string diff = differences(first.calc.fields(), second.calc.fields());
+    const ComparedState loaded(second.calc.fields());
+    const std::string diff = differences(ComparedState(first.calc.fields()), loaded);
     EXPECT_EQ(diff, "") << keys << "\n" << text;
-    EXPECT_EQ(differences(tried, second.calc.fields()), "") << "the dry run gives the state the start gives\n" << keys;
+    EXPECT_EQ(differences(ComparedState(tried), loaded), "") << "the dry run gives the state the start gives\n" << keys;
     if (diff.empty()) ++identical;
     EXPECT_EQ(stationText(second.calc.fields(), second.calc.calc()), text) << "a second save writes the same\n" << keys;
-    bool samePicture = true;
-    for (int y = 0; y < 480 && samePicture; ++y)
-      for (int x = 0; x < 640 && samePicture; ++x)
-        samePicture = first.platform.vga().pixel(x, y) == second.platform.vga().pixel(x, y);
+    const bool samePicture = samePixels(first.platform.vga(), second.platform.vga());
     EXPECT_TRUE(samePicture) << keys;
     if (samePicture) ++pictures;
     if (::testing::Test::HasFailure()) break;
